The fake account tool should print the details that a test has set for a login, but for some names it does not. A login of 32 equal characters is reported as not found, although its details were set. A login of 128 bytes or more fails because its details file gets too long a name, and an empty login has no usable file. Make details work for such repetitive logins, for logins of a few hundred bytes and for the empty login, so that tests can cover unusual names. Ordinary logins must get the same output as today; the layout under the details directory may change.

The details of a login travel through the file system. `set_details()` writes them to a file under `details`, named by `hex(name)`, and the admin script builds the same name in shell from its second argument. The whole arrangement rests on the two computations giving the same string. The comment above the script claims that any name works, and that claim is false in three cases.

The first case comes from `od`. Called as `od -An -tx1`, it prints rows of 16 bytes, and when a full row equals the row before it, it prints a single `*` instead of the bytes. The `tr -d` that follows removes spaces and newlines, but leaves the `*` in place. On the C++ side, `hex()` has no such shortcut and writes two digits for each byte.

Take a login of 32 letters `a`. `hex()` gives `61` repeated 32 times, so the file name has 64 digits. The script gets `61` repeated 16 times, followed by `*`. The `-f` test looks for exactly that name, finds nothing, and the script prints that the user was not found and exits with status 1. A login such as `alice` fits in one row, which is why ordinary names never reveal the problem.

The second case is length. A single file name is usually limited to 255 bytes. Two digits per byte means that a login of 127 bytes needs 254 characters and still fits, while one of 128 bytes needs 256 and does not. No spelling of the `od` options helps here, because the file cannot be created under that name in the first place. The third case is the empty login: its hex is empty too, so the path ends at the `details` directory itself and names no file.

For the first case, the right cure is the `-v` option of `od`, which makes it print every row in full. I could instead imitate the `*` in `hex()`, but that would copy a display convention into the naming scheme and would give two different logins the same name: 32 and 48 letters `a` both collapse to one row and one `*`. With `-v`, the shell produces the plain hex that `hex()` already produces, so that function's body can stay as it is.

For the length, I want to keep the hex and cut it into directory levels. A checksum would give short names, but two logins could then share a file, and the C++ side would need its own implementation of the same checksum. Pieces of 200 digits stay well below the usual limit and stand for 100 whole bytes each. In the script, a `sed` substitution puts a slash after every 200 digits. The number should exist once, as a constant that the C++ function uses and that is also written into the script, so that the two sides cannot drift apart.

Plain nesting has a trap. Suppose one login is 100 bytes long and another has 130 bytes and begins with those same 100 bytes. The first would need a file named by the 200 digits, and the second would need a directory of exactly that name. I avoid this by giving the last level a fixed name, `text`, so that the hex parts are always directories. Since `t` and `x` are not hex digits, no part can ever be called `text`.

The fixed last name also settles the empty login. Its hex contributes no parts, so the C++ side gives `details/text`, and the script asks for `details//text`, which is the same file because repeated slashes count as one. The same thing happens when the hex length is an exact multiple of 200: `sed` leaves a slash at the end, the script adds another one, and the path still matches. A call to `--details` with no name at all expands to the same empty argument, so it would print that text as well, but only after a test has set details for the empty login.

With the new scheme, the login of 32 letters `a` lives in `text` below a directory of 64 digits, and the script arrives at the same directory. A login of 130 bytes has 260 digits, so its file lies below one directory of 200 digits and another of 60. `alice` becomes `616c696365/text`. In each of these cases the script prints the file with `cat`, as before, and the branch for an unknown user keeps its message and its exit status.

The extra levels have to exist before the file is written. `write_file()` probably creates missing parents already, because `set_details()` does nothing about the `details` directory today, but I don't want to depend on how many levels it handles. Calling `fs::create_directories()` on the parent path is harmless when the directories are already there, and it makes the need for them explicit in `set_details()`. That calls for the `<filesystem>` header here.

The callers I know of pass ordinary names such as `alice` and `half`, plus one deliberately hostile name, and they go through `set_details()` and the script. None of the signatures change, and neither does the text that `--details` prints for those names. Only a test that opened a file under `details` directly would notice the new layout; I think that is unlikely, but it is worth a quick search. There is still the operating system's limit on a whole path, commonly 4096 bytes, so a login of a few hundred bytes is safe but one of several thousand is not.

A test should set details and read them back through the script for 32 and 48 equal characters, each with its own text, so that a collapsed row cannot go unnoticed. It should also cover 127, 128 and 200 bytes, the empty login, and a pair of 100 and 130 bytes where the longer login begins with the shorter one. Finally, a login whose details were never set should still give the message about the unknown user, including when it is long or repetitive.

@@ -2,18 +2,23 @@
  * Writes shell scripts under a scratch bin directory that play zarafa-admin, zarafa-backup and
  * zarafa-restore. Each script appends one line per call to calls.log, which calls() returns. The
  * admin script answers from listing.txt and from details files that set_listing(), set_users() and
- * set_details() write. FAKE_BACKUP_MODE and FAKE_RESTORE_STATUS steer the backup and restore
+ * set_details() write. The details of a login are in a file called text, below directories named by
+ * the hex of the login. FAKE_BACKUP_MODE and FAKE_RESTORE_STATUS steer the backup and restore
  * scripts.
  */
 #include "support/fake_server.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace arktest {
 
 namespace {
+// Most hex digits in one directory name under details/. It is even, so each part holds whole bytes.
+const std::size_t part_digits = 200;
+
 // Two lowercase hex digits per byte, so "ab" gives "6162"; this matches the admin script's od -An
-// -tx1 output once spaces and newlines are stripped, so both sides name the same details file.
+// -v -tx1 output once spaces and newlines are stripped, so both sides start from the same digits.
 std::string hex(const std::string &s) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -23,23 +28,42 @@
     }
     return out;
 }
+
+// The details file of a login, relative to details/. A file name can usually hold no more than 255
+// bytes, which the hex of a 128 byte login already exceeds, so the hex is cut into directories of
+// at most part_digits digits. The file itself is always called text. No hex part can have that
+// name, so a long login never needs a directory where a shorter one with the same beginning has
+// its file. The empty login has no parts and gets just text.
+fs::path details_file(const std::string &name) {
+    const std::string digits = hex(name);
+    fs::path out;
+    for (std::size_t pos = 0; pos < digits.size(); pos += part_digits)
+        out /= digits.substr(pos, part_digits);
+    return out / "text";
+}
 } // namespace
 
 // Each script has the scratch directory written into it as d. The admin script prints nothing and
-// succeeds for options other than -l and --details. For backup, none exits 1 before writing
+// succeeds for options other than -l and --details. For --details it works out the same path as
+// details_file() from its second argument, and reports an unknown user if there is no such file.
+// For backup, none exits 1 before writing
 // anything, and many:3 adds empty NAME.part000 to NAME.part002 beside the data and index files.
 // Restore reads standard input only when "-i -" is among its arguments, joining the input's lines
 // with spaces.
 FakeServer::FakeServer() : path_(dir_.path() / "bin") {
-    // Details files are named by the hex of the login, so any name works.
+    // The path of a details file is made from the hex of the login, so odd characters are safe in
+    // it. od needs -v, because it otherwise prints a lone * for a row of 16 bytes that equals the
+    // row before. sed ends each full part with a slash; a doubled slash before text does no harm.
     write_script(dir_ / "bin" / "zarafa-admin",
                  "d='" + dir_.path().string() + "'\n"
                  "printf '%s\\n' \"$*\" >> \"$d/calls.log\"\n"
                  "case \"$1\" in\n"
                  "-l) cat \"$d/listing.txt\" 2>/dev/null ;;\n"
                  "--details)\n"
-                 "  h=$(printf '%s' \"$2\" | od -An -tx1 | tr -d ' \\n')\n"
-                 "  if [ -f \"$d/details/$h\" ]; then cat \"$d/details/$h\";\n"
+                 "  h=$(printf '%s' \"$2\" | od -An -v -tx1 | tr -d ' \\n' |\n"
+                 "    sed 's|.\\{" + std::to_string(part_digits) + "\\}|&/|g')\n"
+                 "  f=\"$d/details/$h/text\"\n"
+                 "  if [ -f \"$f\" ]; then cat \"$f\";\n"
                  "  else echo 'Unable to show user details, user not found.'; exit 1; fi ;;\n"
                  "esac\n");
     // An empty listing makes -l print nothing until set_listing() or set_users() replaces it.
@@ -82,7 +106,10 @@
 }
 
 void FakeServer::set_details(const std::string &name, const std::string &text) {
-    write_file(dir_ / "details" / hex(name), text);
+    const fs::path file = dir_ / "details" / details_file(name);
+    // A long login has several directories above its file.
+    fs::create_directories(file.parent_path());
+    write_file(file, text);
 }
 
 void FakeServer::set_details(const std::string &name, const std::string &full_name, const std::string &mail) {
